The knowledge of which device families exist, and how each is searched, is spread over three places. USBConnect() chains the families in one expression, while ComConnect() and ComConnectPort() each carry their own copy of nearly the same body. A new family, or a changed search rule, has to be put in by hand at each of them, and the two line connects can drift apart unnoticed. Describe each family once and let all three connects work from that description. This is a restructuring: results, the order of the searches and the traffic to devices stay as they are.

The three connects all answer the same question first: which of the allowed families has a device. USBConnect() gets its answer from connectFamilies(), one expression that joins the proximity readers, the stripe readers and the sensor with `||`. ComConnect() and ComConnectPort() don't use it. Each writes out its own sequence of `wants()` tests and family calls, so the set of families and their order are stated three times.

The two line connects are the more awkward part. Their bodies agree almost word for word: startLines(), a `found` flag, the filter list and the search for proximity readers, the search for stripe readers, and readAll() with readConfiguration. They differ in two respects. One passes a port to the family calls, and the other calls SendGetTagPlus() before the devices are read. Someone who compares the two has to work out whether that second difference is meant, because the comment on it stands at ComConnect() alone.

What I want is one table with a row for each family: its product bit, its search by USB and its search on lines. The order of the rows is the order of the attempts. The sensor's row has a null pointer for lines, which says in data what is now a remark in a comment, namely that the sensor has no line.

The two kinds of search need different loops, and I keep them apart deliberately. By USB the first family with a device ends the search, as the `||` chain does today. On lines each family is tried whatever the earlier one found, because today a hit on the stripe readers only sets `found` and nothing leaves the function early. One loop with a flag for "stop at the first" would save a few lines, but the reader would have to decode a boolean at each call. Two short functions, findByUsb() and findOnLines(), say it by name.

For the line search I considered two pointers in each row, one for all lines and one for a single line. That would move the duplication into the table and still need two loops, or a template with lambdas. Instead each family with a line gets a small adapter, connectTagLines() or connectBandLines(), that takes a pointer to the port number. A null pointer means all lines in the range, and anything else means the one line it points to.

The pointer matters because 0 can't serve as the mark for "all lines". ComConnectPort() accepts port 0 today and passes it on to the family calls, and the public description promises that port 0 finds nothing. If 0 meant a full scan, such a call would suddenly write to each registered line in the range. With the pointer, ComConnectPort(0, did) passes the address of a variable that holds 0, so zeltag_ComConnectPort() still receives 0.

The filter list needs attention too. connectTags() loads it before zeltag_USBConnect(), and both line connects load it before their search for proximity readers, in each case only when `wants(kTag)` holds. I put the call to LoadzelTagVidPidListFile() into connectTagLines() and leave it in connectTags(). Since both loops test wants() before they call through the row, the list is read exactly when it is read now. A separate "prepare" pointer in the table would serve one row out of three, so I don't add it.

The result types have to agree for the table to work. zelband_USBConnect() and zelecho_USBConnect() return int, while connectTags() returns bool. I make connectTags() return int with 0 and 1, so that all three fit the same pointer type without wrappers. Its course doesn't change: when zeltag_USBConnect() fails it leaves at once, and otherwise it handles the isKQ7Reader() case and calls SendGetTagPlus().

The call to SendGetTagPlus() in ComConnect() must stay exactly where it is: after both searches, before readAll(), and also when nothing was found. ComConnectPort() doesn't send it and mustn't begin to, because that would be new traffic on a line. So connectOverLines() makes the call only when no port was given, and its comment states both halves of that rule.

The start of a connect has a smaller repetition of the same kind. startTable() and startLines() both set iActDev, iDevsFnd and cbIndex to 0, and startTable() goes on with listIndex, the card type list and the records. I turn the common part into emptyTable(), which startTable() calls first, so the assignments keep their order. The line connects call emptyTable() alone, and the remark that the list's next row and the records' contents don't go back moves to that function, where it still holds.

Take ComConnect(did) with all three product bits set, no proximity reader and one stripe reader on a line. Today the list is loaded, zeltag_ComConnect(did) returns 0, zelband_ComConnect(did) returns 1, `found` is true, SendGetTagPlus() runs, and readAll() gets true. In the new form the kTag row yields 0, the kBand row yields 1, the kEcho row is passed over because its `lines` is null, and the same query and the same readAll() call follow. With ComConnectPort(3, did) the two family calls receive 3 in both forms, and there is no query in either.

For USB, take the same mask with a proximity reader attached. Today connectTags() returns true and the `||` chain stops, so zelband_USBConnect() isn't called. In findByUsb() the first row returns 1 and the loop ends there. With SetConnectProduct(0), which the program's own tests use as a connect that looks for nothing, no `wants()` test holds in either form, so no family function runs and readAll() receives false.

Locking stays as it is. USBConnect() holds its LibraryLock across the search and the reads as before. The two line connects take no lock now, their description says so, and connectOverLines() takes none either. Adding one there would be a separate decision about a documented property, not part of this restructuring.

The tests should pin down the points where a shared path could blur a difference. ComConnect() should issue the SendGetTagPlus() query even when nothing is found, and ComConnectPort() should issue none. Port 0 should start no scan of the range. On lines a found proximity reader shouldn't keep the stripe readers from being tried, while by USB it should. A mask with the sensor alone should find nothing on lines. All of this should already hold today, so such tests can be written against the present behaviour first and then have to pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Fills the device table: which families are looked for, and what is read of each device found.
+// What the connects know of a family stands in its row of kFamilyRows.
 #include "family/band/band.h"
 #include "family/echo/echo.h"
 #include "family/tag/multi_config.h"
@@ -16,39 +17,73 @@
 
 namespace {
 
-void startTable() {
+// Neither the list's next row nor what the records hold goes back.
+void emptyTable() {
     iActDev = 0;
     iDevsFnd = 0;
     cbIndex = 0;
+}
+
+void startTable() {
+    emptyTable();
     listIndex = 0;
     zeltag_ZeroCardTypeListFromDevice();
     for (tsDevDat& record : DevDat)
         startRecord(record);
 }
 
-// Neither the list's next row nor what the records hold goes back.
-void startLines() {
-    iActDev = 0;
-    iDevsFnd = 0;
-    cbIndex = 0;
-}
-
-bool connectTags() {
+int connectTags() {
     LoadzelTagVidPidListFile();
     if (!zeltag_USBConnect())
-        return false;
+        return 0;
     if (isKQ7Reader())
         unlockKeystrokeModeOfKQ7();
     SendGetTagPlus();
-    return true;
+    return 1;
+}
+
+// The searches on lines: on the one whose number is given, or with null on all in the range. The
+// number 0 is passed on like any other.
+int connectTagLines(const unsigned short* port, int64_t* did) {
+    LoadzelTagVidPidListFile();
+    return port ? zeltag_ComConnectPort(*port, did) : zeltag_ComConnect(did);
+}
+
+int connectBandLines(const unsigned short* port, int64_t* did) {
+    return port ? zelband_ComConnectPort(*port, did) : zelband_ComConnect(did);
 }
 
 bool wants(Product product) { return (connectProducts() & product) != 0; }
 
+// How a connect looks for the devices of one family.
+struct FamilyRow {
+    Product product;
+    int (*usb)();
+    int (*lines)(const unsigned short* port, int64_t* did); // null for a family without a line
+};
+
+// In the order in which the families are tried.
+constexpr FamilyRow kFamilyRows[] = {
+    {kTag, connectTags, connectTagLines},
+    {kBand, zelband_USBConnect, connectBandLines},
+    {kEcho, zelecho_USBConnect, nullptr},
+};
+
 // The first family that has a device ends the search.
-bool connectFamilies() {
-    return (wants(kTag) && connectTags()) || (wants(kBand) && zelband_USBConnect() != 0) ||
-           (wants(kEcho) && zelecho_USBConnect() != 0);
+bool findByUsb() {
+    for (const FamilyRow& row : kFamilyRows)
+        if (wants(row.product) && row.usb() != 0)
+            return true;
+    return false;
+}
+
+// Each family with a line is tried, whatever the ones before it found.
+bool findOnLines(const unsigned short* port, int64_t* did) {
+    bool found = false;
+    for (const FamilyRow& row : kFamilyRows)
+        if (row.lines && wants(row.product) && row.lines(port, did) != 0)
+            found = true;
+    return found;
 }
 
 // A unit's versions end at its first slot without one.
@@ -101,40 +136,31 @@
     return ReadCfg() != 0;
 }
 
+// With null for the port all lines are scanned; then what the reader is gets asked, also when
+// nothing was found. A connect on one line doesn't ask.
+int connectOverLines(const unsigned short* port, int64_t* did) {
+    emptyTable();
+    const bool found = findOnLines(port, did);
+    if (!port)
+        SendGetTagPlus();
+    return readAll(readConfiguration, found, did);
+}
+
 } // namespace
 
 int USBConnect(int64_t* did) {
     const LibraryLock lock;
     closeConnectSocket();
     startTable();
-    return readAll(readDevice, connectFamilies(), did);
+    return readAll(readDevice, findByUsb(), did);
 }
 
-// Both families are tried, whatever the first one found; the sensor has no line. What the reader is
-// gets asked also when nothing was found.
 int ComConnect(int64_t* did) {
-    startLines();
-    bool found = false;
-    if (wants(kTag)) {
-        LoadzelTagVidPidListFile();
-        found = zeltag_ComConnect(did) != 0;
-    }
-    if (wants(kBand) && zelband_ComConnect(did) != 0)
-        found = true;
-    SendGetTagPlus();
-    return readAll(readConfiguration, found, did);
+    return connectOverLines(nullptr, did);
 }
 
 int ComConnectPort(unsigned short port, int64_t* did) {
-    startLines();
-    bool found = false;
-    if (wants(kTag)) {
-        LoadzelTagVidPidListFile();
-        found = zeltag_ComConnectPort(port, did) != 0;
-    }
-    if (wants(kBand) && zelband_ComConnectPort(port, did) != 0)
-        found = true;
-    return readAll(readConfiguration, found, did);
+    return connectOverLines(&port, did);
 }
 
 int usbConnect() {
